The US states tests compare the editor against their own plain reading of the page, and that reading is wrong for less regular pages. An AREA without a TITLE swallows the tag after it, and a title with an apostrophe is cut short. A map gets its picture size from the IMG at the same position, not the one whose USEMAP names it, and a MAP beyond the matched IMGs is an out-of-range access. Make the reading right in these cases and cover them with tests. A map without a picture size should fail the states tests with a clear message.

Both states tests take their expected values from `mapsOfPage`, so an error there is worse than an ordinary helper bug. It either blames the editor for something the test misread or crashes the test program before any assertion can explain the problem. I want this reading to be simple and correct for any page of this kind, not only for one that happens to be very regular.

The first fault is in the `area` expression. It is `<area\b.*?title=...` with dot matching everything, including `>` and line breaks. When an AREA has no TITLE, the lazy `.*?` does not stop at the end of that tag. It runs on until it finds a `title=` in a later AREA and returns both as one match. `coords.match` then takes the first COORDS in that text, so the result pairs one area's polygon with another area's title.

The same expression also reads the value with `['"]([^'"]*)['"]`, which accepts either quote as the end whichever one opened the value. A title written in double quotes with an apostrophe in it is therefore cut at the apostrophe.

A small map shows both faults. Its first AREA has COORDS "1,2 3,4 5,6" and no TITLE, its second has COORDS '7,8,9,10,11,12' and TITLE "Land's End", and its third has TITLE 'B'. The present code yields two areas: the first polygon with the title `Land`, then the third area. The polygon starting at 7,8 is lost. The right answer is three areas with the titles empty, `Land's End` and `B`.

The second fault is the pairing of maps and pictures. The list is built from the IMG tags, and the MAP elements are then counted with `k` and written into `maps[k]`. Nothing compares the MAP's name with the captured USEMAP, although both are at hand. If the page shows the picture of `second` before that of `first` but writes the MAP elements the other way round, the entry named `second` receives the polygons of `first`, and the size is wrong for them too.

The index is also unchecked. The `img` expression only matches WIDTH, HEIGHT and USEMAP in exactly that order, so an IMG that writes USEMAP first is skipped. The list is then shorter than the number of MAP elements, and `maps[k]` reaches past its end. That happens inside the helper, before the test gets to `ASSERT_EQ(expected.size(), 4)`, which is the very check meant to report a page that was not read properly.

The file already has a better reader. `areaTags` bounds each tag with `[^>]*`, and its attribute expression matches each kind of quote with its own partner and also takes unquoted values. I could patch the two weak expressions, but the file would then keep two ways of reading an AREA that can disagree. It is better to let the sound one take the element's name, as `tagsOf`, and use it for AREA and IMG alike. Attribute order in the IMG then no longer matters.

One difference between the two readers needs care. The old expressions take the first TITLE and the first COORDS of a tag, while `areaTags` assigns into the map on every match, so the last value of a repeated attribute wins. Browsers keep the first. I make `tagsOf` do the same, which preserves what `mapsOfPage` gives for such a tag and agrees with what a visitor gets. For a tag without repeated attributes it makes no difference.

For the pairing I turn the loop around, so that the MAP elements drive the list. Each entry takes its name from its own MAP and looks for the first IMG whose USEMAP is `#` plus that name. An IMG without a USEMAP is never picked, and a MAP without an IMG keeps the default size of 0 by 0. No index into a second list remains, so nothing can go out of range.

With two IMGs, `second` at 30 by 40 and then `first` at 20 by 10, and with MAP elements in the order `first`, `second`, `third`, the new reading gives `first` 20 by 10, `second` 30 by 40 and `third` 0 by 0. If the IMG of `second` writes USEMAP before its size, the old code has one entry for three MAP elements and goes out of range at the second.

A silent 0 by 0 would be a poor trade if it only led to a confusing failure later. The fake picture source would be asked for an empty picture, and the failure would probably show up as a document that did not open. So the states tests assert that width and height are positive and name the map when they are not. The second test also indexes `polygons[kState]` without checking the count, so I assert 52 polygons there, as the first test does.

I leave the handling of COORDS alone. Splitting on commas and white space, converting with `toInt` and dropping a last number without a partner stay as they are. The comment promises every number in pairs, and the code does that.

To pin the reading down without depending on the states page, it has to accept text. I split it into `mapsIn`, which takes the bytes of a page, and `mapsOfPage`, which passes it the states page through `readPage`. A file that cannot be read still gives an empty list, because `readPage` returns no bytes for it, so the existing size assertion continues to report that case.

Two short tests then cover the behaviour. One checks that each AREA keeps its own polygon and title, with a missing title, an apostrophe and a repeated TITLE. The other checks that the size follows USEMAP whatever the order of the IMG tags and of their attributes, with an unrelated IMG and a MAP that has none. Neither test opens a document, so when one fails the cause lies in the reading and not in the editor. The states page itself should read as before, since the present tests already require four maps of 52 titled polygons with matching names.

@@ -22,61 +22,25 @@
 
 struct MapOfPage {
     QByteArray name;
-    int width, height;
+    int width = 0, height = 0;     // of the IMG that shows it; 0 without one
     QList<QList<QPoint>> polygons; // as the page writes them
     QList<QByteArray> titles;
 };
 
-// The maps as a plain reading of the page gives them: every number of a
-// COORDS in pairs.
-QList<MapOfPage> mapsOfPage() {
-    QFile file(kStatesPage);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString page = QString::fromLatin1(file.readAll());
-    QList<MapOfPage> maps;
-    const QRegularExpression img(
-        R"re((?i)<img [^>]*width="?(\d+)"? height="?(\d+)"? usemap="#(\w+)")re");
-    for (auto m = img.globalMatch(page); m.hasNext();) {
-        const auto i = m.next();
-        maps.append(
-            {i.captured(3).toLatin1(), i.captured(1).toInt(), i.captured(2).toInt(), {}, {}});
-    }
-    const QRegularExpression map(R"re((?is)<map name=['"](\w+)['"].*?</map>)re");
-    const QRegularExpression area(R"re((?is)<area\b.*?title=['"]([^'"]*)['"].*?>)re");
-    const QRegularExpression coords(R"re((?i)coords=['"]([^'"]*)['"])re");
-    int k = 0;
-    for (auto m = map.globalMatch(page); m.hasNext(); ++k) {
-        const QString text = m.next().captured(0);
-        for (auto a = area.globalMatch(text); a.hasNext();) {
-            const auto tag = a.next();
-            const QStringList numbers =
-                coords.match(tag.captured(0))
-                    .captured(1)
-                    .split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
-            QList<QPoint> points;
-            for (qsizetype n = 0; n + 1 < numbers.size(); n += 2)
-                points << QPoint(numbers[n].toInt(), numbers[n + 1].toInt());
-            maps[k].polygons << points;
-            maps[k].titles << tag.captured(1).toLatin1();
-        }
-    }
-    return maps;
-}
-
 QByteArray readPage(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The AREA tags of a page in page order, each as its attributes (names in
-// lower case, values unquoted) and its text.
+// The tags of one element ("area", "img") in page order, each as its
+// attributes (names in lower case, values unquoted; of a repeated one the
+// first, as browsers take it) and its text.
 struct Tag {
     QMap<QString, QString> attributes;
     QByteArray text;
 };
-QList<Tag> areaTags(const QByteArray& page) {
-    static const QRegularExpression tag(R"re((?is)<area\b[^>]*>)re");
+QList<Tag> tagsOf(const QByteArray& page, const QString& element) {
+    const QRegularExpression tag(QString(R"re((?is)<%1\b[^>]*>)re").arg(element));
     static const QRegularExpression attribute(
         R"re((?s)([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
     QList<Tag> tags;
@@ -86,15 +50,94 @@
         Tag read{{}, one.toLatin1()};
         for (auto a = attribute.globalMatch(one); a.hasNext();) {
             const auto m = a.next();
-            read.attributes[m.captured(1).toLower()] =
-                m.captured(2) + m.captured(3) + m.captured(4);
+            const QString key = m.captured(1).toLower();
+            if (!read.attributes.contains(key))
+                read.attributes[key] = m.captured(2) + m.captured(3) + m.captured(4);
         }
         tags << read;
     }
     return tags;
 }
 
+// The maps as a plain reading of a page gives them, in page order: every
+// number of a COORDS in pairs, and the size of the IMG whose USEMAP names
+// the map, wherever it stands.
+QList<MapOfPage> mapsIn(const QByteArray& page) {
+    static const QRegularExpression map(R"re((?is)<map name=['"](\w+)['"].*?</map>)re");
+    static const QRegularExpression separators("[,\\s]+");
+    const QList<Tag> images = tagsOf(page, "img");
+    const QString text = QString::fromLatin1(page);
+    QList<MapOfPage> maps;
+    for (auto m = map.globalMatch(text); m.hasNext();) {
+        const auto element = m.next();
+        const QString name = element.captured(1);
+        MapOfPage read;
+        read.name = name.toLatin1();
+        for (const Tag& image : images) {
+            if (image.attributes.value("usemap") != QStringLiteral("#") + name)
+                continue;
+            read.width = image.attributes.value("width").toInt();
+            read.height = image.attributes.value("height").toInt();
+            break;
+        }
+        const QList<Tag> areas = tagsOf(element.captured(0).toLatin1(), "area");
+        for (const Tag& area : areas) {
+            const QStringList numbers =
+                area.attributes.value("coords").split(separators, Qt::SkipEmptyParts);
+            QList<QPoint> points;
+            for (qsizetype n = 0; n + 1 < numbers.size(); n += 2)
+                points << QPoint(numbers[n].toInt(), numbers[n + 1].toInt());
+            read.polygons << points;
+            read.titles << area.attributes.value("title").toLatin1();
+        }
+        maps << read;
+    }
+    return maps;
+}
+
+QList<MapOfPage> mapsOfPage() {
+    return mapsIn(readPage(QString::fromLatin1(kStatesPage)));
+}
+
 } // namespace
+
+// The reading the editor is compared with: an area without a TITLE takes
+// nothing from the next one, and a title ends at the quote that opened it.
+TEST(UsStatesMap, PlainReadingKeepsEachAreaApart) {
+    const QList<MapOfPage> maps =
+        mapsIn("<map name=\"m\">\n"
+               "<area shape=poly coords=\"1,2 3,4 5,6\" href=\"a\">\n"
+               "<area shape=poly coords='7,8,9,10,11,12' title=\"Land's End\">\n"
+               "<AREA TITLE='B' COORDS=\"0,0,1,0,1,1\" TITLE='C'>\n"
+               "</map>");
+    ASSERT_EQ(maps.size(), 1);
+    ASSERT_EQ(maps[0].polygons.size(), 3);
+    EXPECT_EQ(maps[0].polygons[0], (QList<QPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(maps[0].polygons[1], (QList<QPoint>{{7, 8}, {9, 10}, {11, 12}}));
+    EXPECT_EQ(maps[0].polygons[2], (QList<QPoint>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(maps[0].titles, (QList<QByteArray>{"", "Land's End", "B"}));
+}
+
+// A map's size is that of the IMG that names it, not of the one at its
+// place in the page; a map no IMG names has none.
+TEST(UsStatesMap, PlainReadingFindsTheImgByItsUsemap) {
+    const QList<MapOfPage> maps =
+        mapsIn("<img src=\"b.gif\" usemap=\"#second\" height=\"40\" width=\"30\">\n"
+               "<img src=\"rule.gif\" width=500 height=2>\n"
+               "<img src=\"a.gif\" width=20 height=10 usemap=\"#first\">\n"
+               "<map name=\"first\"><area coords=\"1,2,3,4,5,6\" title=\"A\"></map>\n"
+               "<map name=\"second\"></map>\n"
+               "<map name='third'></map>\n");
+    ASSERT_EQ(maps.size(), 3);
+    EXPECT_EQ(maps[0].name, QByteArray("first"));
+    EXPECT_EQ(QSize(maps[0].width, maps[0].height), QSize(20, 10));
+    EXPECT_EQ(maps[0].polygons.size(), 1);
+    EXPECT_EQ(maps[1].name, QByteArray("second"));
+    EXPECT_EQ(QSize(maps[1].width, maps[1].height), QSize(30, 40));
+    EXPECT_TRUE(maps[1].polygons.isEmpty());
+    EXPECT_EQ(maps[2].name, QByteArray("third"));
+    EXPECT_EQ(QSize(maps[2].width, maps[2].height), QSize(0, 0));
+}
 
 TEST(UsStatesMap, EveryMapOpensEditableAndWhole) {
     const QList<MapOfPage> expected = mapsOfPage();
@@ -103,6 +146,8 @@
     for (int m = 0; m < 4; ++m) {
         const MapOfPage& page = expected[m];
         ASSERT_EQ(page.polygons.size(), 52) << page.name.constData();
+        ASSERT_GT(page.width, 0) << "no picture width for " << page.name.constData();
+        ASSERT_GT(page.height, 0) << "no picture height for " << page.name.constData();
         ScriptedPrompter prompter;
         FakeDocumentDialogs dialogs;
         dialogs.mapChoice = m;
@@ -158,6 +203,10 @@
     const QByteArray original = readPage(QString::fromLatin1(kStatesPage));
     const QString page = files.write("states.html", original);
     constexpr int kMap = 2, kState = 17, kDx = 3, kDy = -2;
+    const QByteArray name = expected[kMap].name;
+    ASSERT_EQ(expected[kMap].polygons.size(), 52) << name.constData();
+    ASSERT_GT(expected[kMap].width, 0) << "no picture width for " << name.constData();
+    ASSERT_GT(expected[kMap].height, 0) << "no picture height for " << name.constData();
 
     ScriptedPrompter prompter;
     FakeDocumentDialogs dialogs;
@@ -172,7 +221,7 @@
     ASSERT_EQ(doc.doSave(page).code(), OperationResult::Code::Done);
 
     const QByteArray saved = files.read("states.html");
-    const QList<Tag> before = areaTags(original), after = areaTags(saved);
+    const QList<Tag> before = tagsOf(original, "area"), after = tagsOf(saved, "area");
     ASSERT_EQ(before.size(), 4 * 52);
     ASSERT_EQ(after.size(), before.size());
     const int moved = kMap * 52 + kState;
